The tests never check OutputPathFor and SameFileName together, although a source that is already an .htm file gets an output path naming that same file. Cover this for upper-case and double-byte names too, and show that .html sources stay distinct, so a conversion clash cannot go unnoticed.

OutputPathFor is declared as replacing the last extension with ".htm", and SameFileName as comparing without regard to the case of single-byte characters. The two matter most together: when a source already ends in .htm, the output path beside it names the source itself. The output path table has "/d/page.htm" mapping to "/d/page.htm", but that row would also pass if the function simply returned its input for such a name. It therefore says little about whether the extension is really replaced.

Two more rows in that table settle this. "/d/PAGE.HTM" must give "/d/PAGE.htm", with the stem untouched and the extension in lower case, and "/d/page.html" must give "/d/page.htm". Today neither input is in the table. The first one also shows why a plain string comparison of source and output is not enough: the two strings differ, yet without regard to case they are the same name.

For the combination I prefer a separate test that passes each source and its own OutputPathFor result to SameFileName. Literal pairs in a comparison table would only repeat what I believe the output path to be, whereas chaining the calls checks the real result. "/d/PAGE.HTM" becomes "/d/PAGE.htm", and the comparison is true. "/d/page.html" becomes "/d/page.htm", and the comparison is false because the lengths differ. The conversion code probably uses the pair in this way to protect its input, but that still has to be checked; the test does not depend on it.

The edge cases worth pinning down are a double-byte name whose trail byte is 0x5C with a mixed-case extension, which must count as the same, and two near misses. "/d/page.htm.txt" becomes "/d/page.htm.htm", and "/d/page" gains an extension, so both must count as different. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -29,6 +29,8 @@
       {"/d/a.", "/d/a.htm"},
       {"/d/.profile", "/d/.htm"},
       {"/d/page.htm", "/d/page.htm"},
+      {"/d/PAGE.HTM", "/d/PAGE.htm"},
+      {"/d/page.html", "/d/page.htm"},
       {"/d/\x95\x5C.txt", "/d/\x95\x5C.htm"},
       {"/d/\x95\x5C", "/d/\x95\x5C.htm"},
   };
@@ -68,6 +70,27 @@
     EXPECT_EQ(SameFileName(c.a, c.b), c.same);
     // Each pair is checked both ways, so the answer must not depend on the order of the arguments.
     EXPECT_EQ(SameFileName(c.b, c.a), c.same);
+  }
+}
+
+TEST(SourcePath, HtmSourceHasTheNameOfItsOwnOutput) {
+  struct OwnOutputCase {
+    std::string source;
+    bool same;
+  };
+  // The output lies beside the source, so a source that already ends in .htm, in any case, has
+  // the same name as its output. Any other extension, or none, gives a different name.
+  const OwnOutputCase cases[] = {
+      {"/d/page.htm", true},
+      {"/d/PAGE.HTM", true},
+      {"/d/\x95\x5C.Htm", true},
+      {"/d/page.html", false},
+      {"/d/page.htm.txt", false},
+      {"/d/page", false},
+  };
+  for (const OwnOutputCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(SameFileName(c.source, OutputPathFor(c.source)), c.same);
   }
 }
 
